The unplaced reference run of the benchmarks should stay on the CPUs the process was started with. Today, when the benchmarks are launched under a restricted CPU set, for example with taskset, asking for unplaced threads spreads them over CPUs numbered from 0 up to the online count. That discards the restriction, and it can also miss a CPU when the online numbers have gaps. Such a run then cannot be compared fairly with others confined to the same CPUs. If the starting set cannot be read, keep today's choice of CPUs.

The comment on unplaceThreads promises that each thread may run on every CPU the process may use. The code does not establish that set. It asks sysconf for the number of online processors and marks the CPUs from 0 up to that number, then applies the result to every thread id under /proc/self/task. A count of online processors says nothing about which CPUs this process was given.

The gap matters because of what the option is for. As the declaration of BenchOptions describes it, unplaced is a reference run to set against the program's normal placement of threads in groups. Someone who wants quiet measurements pins the whole benchmark to a few CPUs at launch. A process may normally widen its own affinity mask, so the present code undoes that pinning, and the reference run then has more hardware, or noisier hardware, than the user intended.

Take a machine with CPUs 0 to 7 online and a launch under taskset -c 4-7. At present cores is 8, so the loop marks 0 to 7 and all threads become free to run on 0 to 3 as well. With the starting set respected, the mask handed to every thread is 4, 5, 6 and 7. With no restriction at launch, the starting set on the same machine is 0 to 7, which is exactly what the loop marks today, so the ordinary case keeps its result.

The second example is a machine with the same eight CPUs where CPU 3 is offline. The online count is then 7, so the loop marks 0 to 6. That includes the offline CPU 3 and leaves out CPU 7, although the process may use it. The kernel's affinity mask for the process names the usable CPUs directly, so reading it gives 0, 1, 2, 4, 5, 6 and 7. One source of truth therefore settles both the restriction and the numbering.

The timing of the read is the delicate part. The pool's placement covers the main thread too, as the comment on unplaceThreads says, so by the time threadsInit returns the main thread's mask is probably already narrowed to its own group. Reading it inside unplaceThreads would give every worker that one group, which is worse than today's behaviour. I therefore read the set in benchWorldNoGl just before threadsInit and pass it to unplaceThreads as a parameter. The declaration of BenchOptions says that threadsInit runs once per process, so one read at that point is enough.

I considered intersecting today's range with the starting set, but that would still lose CPU 7 in the second example. I also considered a new option carrying an explicit CPU list. That would need another field in BenchOptions and its parsing, and it would duplicate what taskset already offers. Taking the mask the process inherits needs no new setting, and it keeps the signature of benchWorldNoGl as callers know it.

The read can fail, for instance when the kernel's mask is larger than a cpu_set_t. In that case I keep the loop over the online count as a fallback, in a helper of its own whose comment states the assumption about numbering. An empty mask would be a poor alternative, because sched_setaffinity rejects it and the threads would silently stay placed. The fallback keeps the CPU_SETSIZE bound, so the set is never indexed past its end.

recordPoolCpus already clears a cpu_set_t and calls sched_getaffinity for each pool thread. The new read needs the same two steps, so I put them in one small helper, readCpus, and use it in both places. The handling of a failure there does not change: recordPoolCpus still returns at the first thread whose set cannot be read. Likewise, unplaceThreads can walk the ids from taskIds instead of opening the task directory itself, which leaves it as a plain loop over sched_setaffinity. It has to be defined after taskIds for that.

The recorded sets follow without further work. recordPoolCpus runs after the unplacing, so in a reference run pool_cpus holds the starting set for every thread, and benchPlaceLikePool confines the bare threads of the floors to the same CPUs as the pool. The comment on pool_cpus credits threadsInit alone, so I extend it to mention the unplaced case. A placed run reads the starting set but does not use it, so its threads keep what threadsInit gives them. Whether threadsInit itself respects a restricted launch is a separate question that still has to be checked.

A test should restrict its own affinity to a proper subset of the available CPUs, set bench_options.unplaced, call benchWorldNoGl with more than one thread, and compare the mask of every entry under /proc/self/task with that subset. A subset without CPU 0 is the sharpest choice, because today's loop always marks CPU 0 there. An unrestricted run on a machine with contiguous numbering should still give every thread all online CPUs.

@@ -31,23 +31,28 @@
     return 0;
 }
 
-// Lets each thread of this process (the main thread and the pool's workers) run on every CPU
-// the process may use, undoing the pool's placement of its threads on groups of their own.
-void unplaceThreads() {
-    cpu_set_t all;
-    CPU_ZERO(&all);
+// Reads the CPU set of a thread (id 0: the calling thread). False if it cannot be read.
+bool readCpus(pid_t id, cpu_set_t* cpus) {
+    CPU_ZERO(cpus);
+    return sched_getaffinity(id, sizeof *cpus, cpus) == 0;
+}
+
+// As many CPUs as are online, taken to be numbered from 0 without gaps.
+cpu_set_t onlineCpus() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     for (long cpu = 0; cpu < cores && cpu < CPU_SETSIZE; cpu++)
-        CPU_SET(static_cast<int>(cpu), &all);
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr)
-        return;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        sched_setaffinity(static_cast<pid_t>(std::atol(entry->d_name)), sizeof all, &all);
-    }
-    closedir(dir);
+        CPU_SET(static_cast<int>(cpu), &cpus);
+    return cpus;
+}
+
+// The CPUs the process was started with (all it may use, or fewer under taskset); the online
+// ones if that set cannot be read. To be called on the main thread before threadsInit, which
+// gives that thread a group of its own.
+cpu_set_t startCpus() {
+    cpu_set_t cpus;
+    return readCpus(0, &cpus) ? cpus : onlineCpus();
 }
 
 // The process's thread ids, in the order they were created.
@@ -65,7 +70,15 @@
     return ids;
 }
 
-// CPU set of each thread of the pool, by thread number, as threadsInit left it.
+// Lets each thread of this process (the main thread and the pool's workers) run on every one
+// of the given CPUs, undoing the pool's placement of its threads on groups of their own.
+void unplaceThreads(const cpu_set_t& cpus) {
+    for (pid_t id : taskIds())
+        sched_setaffinity(id, sizeof cpus, &cpus);
+}
+
+// CPU set of each thread of the pool, by thread number, as threadsInit left it or, in an
+// unplaced run, as unplaceThreads did.
 std::vector<cpu_set_t> pool_cpus;
 
 void recordPoolCpus(const std::vector<pid_t>& before) {
@@ -77,8 +90,7 @@
     }
     for (pid_t id : pool) {
         cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(id, sizeof set, &set) != 0)
+        if (!readCpus(id, &set))
             return;
         pool_cpus.push_back(set);
     }
@@ -101,9 +113,10 @@
     modelsAllocStore();
     modelsBuildGlyphs(); // so cluster models start where they do in the program
     const std::vector<pid_t> before = taskIds();
+    const cpu_set_t start_cpus = startCpus(); // read before the pool places this thread
     threadsInit(threads);
     if (bench_options.unplaced)
-        unplaceThreads();
+        unplaceThreads(start_cpus);
     recordPoolCpus(before);
     graphicsInitDrawLists();
     entitiesGenerate();
